PictureToWindow should return a window point that shows the requested picture pixel, but at some scales it returns a point showing the pixel before it. This happens on an axis stretched by a factor between one and two, and also on one where the picture is shrunk. Converting the result with WindowToPicture then gives a different pixel, so a pointer placed this way is off by one. We want each picture pixel that has a window point to convert to one of its own points. Results at twice the size or more must stay as they are, as must those for shrunk pixels that have no point.

PictureToWindow and WindowToPicture are meant to be opposites, but they round differently. WindowToPicture, through ToPicture, computes inside * size / shown rounded down, so a picture pixel p owns the whole window points from p * shown / size up to, but not including, (p + 1) * shown / size. PictureToWindow takes the exact middle of that span and rounds it down. Rounding down can move the result below the start of the span, where the point belongs to pixel p - 1.

Take a picture 800 wide shown at 1000. Pixel 1 spans 1.25 to 2.5, so window point 2 is its only point. The present expression gives (1 * 1000 + 500) / 800, which is 1, and converting back gives 1 * 800 / 1000, which is 0. So the caller asks for pixel 1 and gets a point on pixel 0. At this scale the error repeats for one pixel in four. Pixel 4 is fine: it spans 5 to 6.25 and already gives 5.

Shrinking has the same flaw. With 800 shown at 640, pixel 3 spans 2.4 to 3.2 and is shown at point 3. The present code gives (3 * 640 + 320) / 800, which is 2, and point 2 shows pixel 2. A pointer put there lands on the neighbour even though the right pixel is on screen.

The remedy is a lower bound. The first whole point at or past the start of the span is p * shown / size rounded up, which in integers is (p * shown + size - 1) / size. If the middle falls below that point, and that point really shows p, I use it instead. For the 1000 over 800 example, it gives (1000 + 799) / 800, which is 2, and 2 * 800 / 1000 is 1 again. For pixel 3 in the shrunk example, it gives 3, which also converts back to 3. No upper bound is needed, because the exact middle is below the end of the span and rounding down keeps it there.

The check that the first point shows p matters when the picture is shrunk, because some pixels then have no window point at all. At 640 over 800, pixel 4 spans 3.2 to 4, which contains no whole number. Its first candidate is 4, and that shows pixel 5. For pixel 799 the candidate is 640, which is already past the last shown point, 639. Taking the larger value blindly would therefore put the last pixel outside the rectangle. In these cases I keep the present result, 3 for pixel 4 and 639 for pixel 799. When the shown size is at least the picture size, each span is at least one point long, so the candidate always passes.

I considered rounding the middle up or to the nearest point instead. Either would change results that are right today: at three times the size, pixel 10 covers 30 to 32 and gives 31, and either rounding would make that 32. With the lower bound, nothing moves at twice the size or above. There, half of shown is at least size, so the middle is never below the first point. Returning the first point every time would also convert back correctly, but it would abandon the promise to give the middle.

The scaling rule should live in one place, since the new check depends on agreeing exactly with ToPicture. I put the quotient in a small function, PixelAt, that both directions call, and ToPicture keeps its result unchanged. The work for one axis goes into ToWindow, so the horizontal and vertical conversions cannot drift apart. All products stay in 64 bits as they are now, including the one for the first point. The opening comment has to change too, because it describes only WindowToPicture as working through a helper for each axis.

Both helpers divide by a size, so they need sizes above zero. PictureToWindow already has an early return that passes the coordinates straight through, and I leave it ahead of the calls; it probably exists for empty rectangles and pictures. ToWindow and PixelAt state the requirement in their comments. The signature of PictureToWindow is untouched, so the SDL backend, which calls it with the rectangle from FitPicture, needs no change.

The tests already convert pixels to the window and back and count mismatches. That check should cover a stretched width such as 1000 for a picture 800 wide, with pixel 1 giving 2. A shrunk case should pin pixel 3 to point 3 at 640 over 800, and pixels 4 and 799 to their present points 3 and 639. An assertion that pixel 10 still gives 21 at twice the size guards the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Maps between a fixed-size picture and the window it is shown in. FitPicture makes the rectangle,
- * and the two point functions take it to convert in opposite directions, WindowToPicture handling
- * each axis through ToPicture. Scaling products are taken in 64 bits before dividing, so large
- * sizes don't overflow.
+ * and the two point functions take it to convert in opposite directions, one axis at a time:
+ * WindowToPicture through ToPicture and PictureToWindow through ToWindow. Both go by PixelAt, so a
+ * picture pixel that is shown at all converts to a window point that converts back to it. Scaling
+ * products are taken in 64 bits before dividing, so large sizes don't overflow.
  */
 #include "platform/picture_fit.h"
 
@@ -12,6 +13,12 @@
 namespace arx {
 
 namespace {
+
+// The picture pixel shown at a point that lies `inside` pixels from the start of the rectangle,
+// on one axis. Both sizes must be above 0.
+int PixelAt(int64_t inside, int shown, int size) {
+  return static_cast<int>(inside * size / shown);
+}
 
 // One axis of WindowToPicture: clamped to [0, size - 1]; false when clamped.
 bool ToPicture(int w, int offset, int shown, int size, int& p) {
@@ -32,8 +39,26 @@
   }
   // inside is below shown here, so the quotient stays below size: with 800 pixels shown over 1600,
   // inside 21 gives 10.
-  p = static_cast<int>(inside * size / shown);
+  p = PixelAt(inside, shown, size);
   return true;
+}
+
+// One axis of PictureToWindow: the middle of the window points that show picture pixel p. Both
+// sizes must be above 0.
+int ToWindow(int p, int offset, int shown, int size) {
+  // Half the shown size is added before dividing to reach the middle: at twice the size, pixel 10
+  // covers 20 and 21 and gives 21.
+  const int middle = static_cast<int>((int64_t(p) * shown + shown / 2) / size);
+
+  // Below twice the size the middle can round down onto the pixel before: with 1000 pixels shown
+  // over 800, pixel 1 spans 1.25 to 2.5, so its only point is 2, but its middle rounds to 1. The
+  // first whole point of the span is then the one to take.
+  const int first = static_cast<int>((int64_t(p) * shown + size - 1) / size);
+
+  // In a shrunk picture a pixel may have no point at all, as pixel 4 with 640 shown over 800. Then
+  // `first` shows a later pixel or lies past the rectangle, and the middle is kept.
+  if (middle < first && PixelAt(first, shown, size) == p) return offset + first;
+  return offset + middle;
 }
 
 }  // namespace
@@ -77,10 +102,8 @@
     wy = py;
     return;
   }
-  // Half the shown size is added before dividing to reach the middle: at twice the size, pixel 10
-  // covers 20 and 21 and gives 21.
-  wx = rect.x + static_cast<int>((int64_t(px) * rect.width + rect.width / 2) / pictureWidth);
-  wy = rect.y + static_cast<int>((int64_t(py) * rect.height + rect.height / 2) / pictureHeight);
+  wx = ToWindow(px, rect.x, rect.width, pictureWidth);
+  wy = ToWindow(py, rect.y, rect.height, pictureHeight);
 }
 
 }  // namespace arx
